The desktop session tests depend on the shell that starts them and do not clean up reliably. The language test sets only LANG, so a LANGUAGE or LC_ALL from that shell can decide its result. When a check fails early, changed variables, the forced tray and a language choice stay behind for later tests. Make these tests independent of the caller's locale and restore that state however a test ends. Also cover how the locale variables lead to the active language table, where the autostart entries are looked for, and a user entry that cannot be written.

The tests here change three kinds of process-wide state: environment variables, the tray seam of MainWindow, and the stored language choice. Each is put back by statements at the end of the test that changed it. A failing QVERIFY or QCOMPARE returns from the function at once, so those closing statements run only when everything before them passed. One real failure can therefore confuse the results that follow it.

The autostart test is the clearest case. It points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a QTemporaryDir and restores them in its last lines. If a check fails in between, the temporary directory is deleted with the local variable, while both variables still name paths inside it. Whatever reads the user's configuration location afterwards in this process then looks at a directory that no longer exists.

The language test has a second problem, which needs no failure. It saves LANG, sets it to zh_CN.UTF-8 and expects LanguageTable::activeFile() to be the Chinese table. The documented order is LANGUAGE, LC_ALL, LC_MESSAGES and then LANG. Suppose the shell exports LC_ALL=en_US.UTF-8. The present lines leave that value alone, so the active table should be English and the comparison with zh fails, although the program is right.

The restore of LANG is not exact either. If LANG is unset at the start, qgetenv gives a null QByteArray, and qputenv with that value leaves LANG set to an empty string. The autostart test treats the opposite case loosely: it unsets a variable whose saved value is empty, so one that was set but empty becomes unset. Neither difference is likely to hurt today, but a helper that restores state should record whether the variable existed.

For the variables I use a small scope object, ScopedEnvironment. It remembers a variable the first time it is touched, as a std::optional<QByteArray>, and its destructor writes the value back or unsets the variable. Remembering only the first time matters because a test may change the same variable several times, and only the value from before the test should come back. Copying is deleted, since two objects restoring the same values would make the order of restoration matter.

I considered saving the whole environment before each test and restoring it afterwards. That would also work, but it hides which variables a test depends on and does work for tests that change none. With a local object the dependency stands at the top of the test. It is also destroyed after any MainWindow declared later in the same function, so a window never outlives the environment it was built in.

The tray seam and the language choice suit Qt Test's cleanup() slot better. It runs after every test function and every data row, including those that a failed check ended. The slot sets the tray seam to -1, which is its documented default of asking the desktop, and clears the language choice only if there is one, so that ordinary tests cause no needless write to the settings file. Local windows are already destroyed when it runs, which keeps the order the explicit w.reset() calls provide now, and those calls become unnecessary.

The locale checks change shape as well. At present ten comparisons go through a local lambda that calls localeCandidates and pickForLocale with literal strings. They test the rule but not the step from the process environment to the rule, and the first failure hides the rest. As data rows each keeps its inputs and expected table, gets a name, and is judged separately. The same row can then also be put into the environment and compared with activeFile().

A row without a language needs care. With LANG=C.UTF-8, pickForLocale returns an empty string, and activeFile() falls back to the catalogue's own setting. I do not want to write that setting into a test, because it is data that may change. So the test first clears all four variables, records what activeFile() returns, and expects the same file for such a row. This pins down the fallback without naming a table.

Two examples show the difference. For LC_ALL=en_GB.UTF-8 with LC_MESSAGES=zh_CN.UTF-8, the present lines check only that the rule yields the English file. The new row checks that and also that activeFile() yields it when the process has exactly those variables. For LANGUAGE=zh_CN with LANG=C, the rule still has to give an empty string, and activeFile() now has to agree with the result for no locale at all.

I add three rows where the documented order says more than the existing ones check: LC_ALL over LANG, LANGUAGE over LC_ALL, and POSIX treated like C. I leave out LC_ALL=C combined with a Chinese LANG. The header wording allows more than one reading there, and how the implementation treats it still has to be checked, so a test should not decide it in passing.

On the autostart side, the present test uses one absolute XDG_CONFIG_HOME and one directory in XDG_CONFIG_DIRS. The header promises more: ~/.config when the first variable is unset or relative, and system entries in the order of the second. Once HOME can be redirected safely, these are cheap to check. I create both system entries before comparing the list, so the check is about order and does not depend on whether missing files are reported. Removing the first entry then shows that one in the second directory is enough, and removing both shows the start is off.

A failed write is also promised by the interface, which returns false and sets the error text, and the present autostart test does not exercise it. I put a regular file where the configuration directory should be. This is better than removing write permission, because a test running as root would ignore the permission, while nobody can create a directory below a regular file. After the file is removed, the same call has to succeed and the entry has to exist, which shows that the failure leaves nothing behind that blocks a later attempt.

The language test keeps its other checks, including the menu, the title and the fallback from a choice that names no table. After the choice is cleared it now also confirms that LANG decides again, first with the Chinese locale still set and then with en_US.UTF-8. No program code changes, so the things to watch are that none of the ten locale comparisons gets lost when they become rows, and that the tests pass whatever locale the calling shell exports.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/mainwindow.h"
@@ -122,6 +123,63 @@
     return false;
 }
 
+// Changes environment variables for one test and puts them back when the test returns, also
+// from a failed check: a variable that was not set before is not set afterwards.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value().has_value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+    // The four variables that name a language; an empty value leaves its variable unset.
+    void setLocale(const QByteArray &language, const QByteArray &all, const QByteArray &messages,
+                   const QByteArray &lang)
+    {
+        const std::pair<const char *, QByteArray> variables[] = {
+            {"LANGUAGE", language}, {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+        for (const auto &variable : variables) {
+            if (variable.second.isEmpty())
+                unset(variable.first);
+            else
+                set(variable.first, variable.second);
+        }
+    }
+
+private:
+    // Only the first change of a variable finds the value from before the test.
+    void remember(const char *name)
+    {
+        if (m_before.contains(name))
+            return;
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_before.insert(name, value);
+    }
+
+    QMap<QByteArray, std::optional<QByteArray>> m_before;
+};
+
 bool writeLine(const QString &fifo, const QByteArray &line)
 {
     QFile f(fifo);
@@ -138,11 +196,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void plugAndUnplugThroughControlReachTheProgram();
     void hiddenStartWaitsForTheUser();
     void notificationsReplaceTheirPredecessor();
     void autostartEntryFollowsTheChoice();
+    void autostartPathsFollowTheVariables();
+    void autostartFailureIsReported();
+    void localeVariablesNameTheTable_data();
+    void localeVariablesNameTheTable();
     void languageFollowsLocaleUnlessChosen();
     void noMouseNoticeSaysWhy();
     void standardDialogsAreDark();
@@ -192,6 +255,15 @@
     Controller::shutdown();
 }
 
+// After every test, also one that a failed check ended early: the next one starts without a
+// forced tray and without a language choice. The windows of the test are gone by then.
+void TestDesktopSession::cleanup()
+{
+    MainWindow::setTrayAvailableForTesting(-1);
+    if (!LanguageTable::chosen().isEmpty())
+        QVERIFY(LanguageTable::setChosen(QString()));
+}
+
 std::unique_ptr<QProcess> TestDesktopSession::startChild(const QProcessEnvironment &extra)
 {
     auto process = std::make_unique<QProcess>();
@@ -299,17 +371,14 @@
     w->handleEventReport(4, 1, 0, 1);
     QTest::qWait(200);
     QCOMPARE(server.calls.size(), shownBefore);
-    w.reset();
-    MainWindow::setTrayAvailableForTesting(-1);
 }
 
 void TestDesktopSession::autostartEntryFollowsTheChoice()
 {
     QTemporaryDir home;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.filePath(QStringLiteral("xdg"))));
+    ScopedEnvironment env;
+    env.set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    env.set("XDG_CONFIG_DIRS", QFile::encodeName(home.filePath(QStringLiteral("xdg"))));
     const QString user = home.filePath(QStringLiteral("config/autostart/mousecfg.desktop"));
     QCOMPARE(Autostart::userEntryPath(), user);
 
@@ -347,18 +416,124 @@
         QVERIFY(!Autostart::isEnabled());
         QVERIFY(!w.autostartAction->isChecked());
     }
-    MainWindow::setTrayAvailableForTesting(-1);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_CONFIG_DIRS", savedDirs);
-    if (savedConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    if (savedDirs.isEmpty())
-        qunsetenv("XDG_CONFIG_DIRS");
+}
+
+// Where the entries are looked for comes from the session's variables.
+void TestDesktopSession::autostartPathsFollowTheVariables()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    ScopedEnvironment env;
+    env.set("HOME", QFile::encodeName(home.path()));
+
+    // Unset or relative, XDG_CONFIG_HOME gives way to ~/.config.
+    const QString fallback = home.filePath(QStringLiteral(".config/autostart/mousecfg.desktop"));
+    env.unset("XDG_CONFIG_HOME");
+    QCOMPARE(Autostart::userEntryPath(), fallback);
+    env.set("XDG_CONFIG_HOME", "relative/config");
+    QCOMPARE(Autostart::userEntryPath(), fallback);
+    env.set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    QCOMPARE(Autostart::userEntryPath(), home.filePath(QStringLiteral("config/autostart/mousecfg.desktop")));
+
+    // The system entries keep the order of XDG_CONFIG_DIRS.
+    QStringList bases, entries;
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString base = home.filePath(name);
+        QVERIFY(QDir().mkpath(base + QStringLiteral("/autostart")));
+        QFile entry(base + QStringLiteral("/autostart/mousecfg.desktop"));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nName=mousecfg\nExec=mousecfg --hidden\n");
+        bases << base;
+        entries << entry.fileName();
+    }
+    env.set("XDG_CONFIG_DIRS", QFile::encodeName(bases.join(QLatin1Char(':'))));
+    QCOMPARE(Autostart::systemEntryPaths(), entries);
+    // An entry in the second directory alone is enough; without any the start is off.
+    QVERIFY(QFile::remove(entries.first()));
+    QVERIFY(Autostart::isEnabled());
+    QVERIFY(QFile::remove(entries.last()));
+    QVERIFY(!Autostart::isEnabled());
+}
+
+// An entry that cannot be written is reported, and does not spoil the next attempt.
+void TestDesktopSession::autostartFailureIsReported()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    ScopedEnvironment env;
+    env.set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    env.set("XDG_CONFIG_DIRS", QFile::encodeName(home.filePath(QStringLiteral("xdg"))));
+
+    // A file where the directory should be stops every user, root included.
+    QFile blocker(home.filePath(QStringLiteral("config")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString error;
+    QVERIFY(!Autostart::setEnabled(true, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!Autostart::isEnabled());
+
+    QVERIFY(blocker.remove());
+    QVERIFY2(Autostart::setEnabled(true, &error), qPrintable(error));
+    QVERIFY(QFile::exists(Autostart::userEntryPath()));
+    QVERIFY(Autostart::isEnabled());
+}
+
+// The locale names the table: the variables in gettext's order of precedence.
+void TestDesktopSession::localeVariablesNameTheTable_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("all");
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("table"); // empty: the variables name no language
+    auto row = [](const char *name, const char *language, const char *all, const char *messages,
+                  const char *lang, const char *table) {
+        QTest::newRow(name) << QByteArray(language) << QByteArray(all) << QByteArray(messages)
+                            << QByteArray(lang) << QString::fromLatin1(table);
+    };
+    const char *zh = "ChineseSimplified";
+    const char *en = "English";
+    row("LANG zh_CN", "", "", "", "zh_CN.UTF-8", zh);
+    row("LANG zh_TW", "", "", "", "zh_TW.UTF-8", zh);
+    row("LANG without a table", "", "", "", "de_DE.UTF-8", en);
+    row("LC_MESSAGES over LANG", "", "", "zh_CN.UTF-8", "en_US.UTF-8", zh);
+    row("LC_ALL over LC_MESSAGES", "", "en_GB.UTF-8", "zh_CN.UTF-8", "", en);
+    row("LC_ALL over LANG", "", "zh_CN.UTF-8", "", "en_US.UTF-8", zh);
+    row("LANGUAGE over LANG", "zh_CN:en", "", "", "en_US.UTF-8", zh);
+    row("LANGUAGE over LC_ALL", "zh_CN", "en_US.UTF-8", "", "", zh);
+    row("LANGUAGE, second entry", "de:zh", "", "", "en_US.UTF-8", zh);
+    // LANGUAGE does not count under the C locale; no locale at all leaves the catalogue to decide.
+    row("LANGUAGE under C", "zh_CN", "", "", "C", "");
+    row("no locale", "", "", "", "", "");
+    row("C.UTF-8", "", "", "", "C.UTF-8", "");
+    row("POSIX", "", "", "", "POSIX", "");
+}
+
+void TestDesktopSession::localeVariablesNameTheTable()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, all);
+    QFETCH(QByteArray, messages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, table);
+    const QString file = table.isEmpty() ? QString() : DataPaths::languageFile(table);
+    const QStringList candidates = LanguageTable::localeCandidates(
+        QString::fromLatin1(language), QString::fromLatin1(all), QString::fromLatin1(messages),
+        QString::fromLatin1(lang));
+    QCOMPARE(LanguageTable::pickForLocale(LanguageTable::available(), candidates), file);
+
+    // The same variables in the environment decide the table the program loads.
+    QVERIFY(LanguageTable::chosen().isEmpty());
+    ScopedEnvironment env;
+    env.setLocale("", "", "", "");
+    const QString catalogueChoice = LanguageTable::activeFile();
+    env.setLocale(language, all, messages, lang);
+    QCOMPARE(LanguageTable::activeFile(), file.isEmpty() ? catalogueChoice : file);
 }
 
 void TestDesktopSession::languageFollowsLocaleUnlessChosen()
 {
-    // The locale names the table: the variables in gettext's order of precedence.
     const QList<LanguageTable::Info> tables = LanguageTable::available();
     QCOMPARE(tables.size(), 2);
     {
@@ -376,22 +551,6 @@
     }
     const QString zh = DataPaths::languageFile(QStringLiteral("ChineseSimplified"));
     const QString en = DataPaths::languageFile(QStringLiteral("English"));
-    auto pick = [&](const char *language, const char *all, const char *messages, const char *lang) {
-        return LanguageTable::pickForLocale(
-            tables, LanguageTable::localeCandidates(QLatin1String(language), QLatin1String(all),
-                                                    QLatin1String(messages), QLatin1String(lang)));
-    };
-    QCOMPARE(pick("", "", "", "zh_CN.UTF-8"), zh);
-    QCOMPARE(pick("", "", "", "zh_TW.UTF-8"), zh);
-    QCOMPARE(pick("", "", "", "de_DE.UTF-8"), en);
-    QCOMPARE(pick("", "", "zh_CN.UTF-8", "en_US.UTF-8"), zh);
-    QCOMPARE(pick("", "en_GB.UTF-8", "zh_CN.UTF-8", ""), en);
-    QCOMPARE(pick("zh_CN:en", "", "", "en_US.UTF-8"), zh);
-    QCOMPARE(pick("de:zh", "", "", "en_US.UTF-8"), zh);
-    // LANGUAGE does not count under the C locale; no locale at all leaves the catalogue to decide.
-    QCOMPARE(pick("zh_CN", "", "", "C"), QString());
-    QCOMPARE(pick("", "", "", ""), QString());
-    QCOMPARE(pick("", "", "", "C.UTF-8"), QString());
 
     // Each table names itself; the settings menu offers them all.
     QStringList names;
@@ -399,8 +558,9 @@
         names << t.name;
     QCOMPARE(names, (QStringList{QStringLiteral("简体中文"), QStringLiteral("English")}));
 
-    const QByteArray savedLang = qgetenv("LANG");
-    qputenv("LANG", "zh_CN.UTF-8");
+    // LANG alone: a LANGUAGE or LC_ALL of the shell that runs the tests would win over it.
+    ScopedEnvironment env;
+    env.setLocale("", "", "", "zh_CN.UTF-8");
     QCOMPARE(LanguageTable::activeFile(), zh);
     MainWindow::setTrayAvailableForTesting(1);
     {
@@ -424,8 +584,10 @@
     QVERIFY(LanguageTable::setChosen(QStringLiteral("../data/apConfig")));
     QCOMPARE(LanguageTable::activeFile(), zh);
     QVERIFY(LanguageTable::setChosen(QString()));
-    MainWindow::setTrayAvailableForTesting(-1);
-    qputenv("LANG", savedLang);
+    // Without a choice the locale decides again, whichever it is.
+    QCOMPARE(LanguageTable::activeFile(), zh);
+    env.setLocale("", "", "", "en_US.UTF-8");
+    QCOMPARE(LanguageTable::activeFile(), en);
 }
 
 // Shown without a usable mouse the window says so, and when the mouse is there but refuses to
@@ -468,8 +630,6 @@
     TestRoot::plugFamily(0);
     QVERIFY(checkFindsFamily(0));
     QVERIFY(!w->noMouseNotice->isVisible());
-    w.reset();
-    MainWindow::setTrayAvailableForTesting(-1);
 }
 
 namespace {
@@ -609,8 +769,6 @@
                 QVERIFY2(w->mousePage->rect().contains(marker->geometry()), qPrintable(what));
         }
     }
-    w.reset();
-    MainWindow::setTrayAvailableForTesting(-1);
 }
 
 int main(int argc, char **argv)
